Zoomed into the z-plane, the guides say very little. The frequency rays keep the coarse spacing chosen for the whole circle, so a close view near the unit circle often holds no ray at all. Their labels sit at one fixed radius that is soon off the screen, and the radius circles carry no numbers. Once the view is zoomed in, the rays should get finer with the zoom, and rays and circles should be labelled inside the view where there is room, without covering each other or the scale texts. The whole-circle view should look as it does now.

The guides are built for one situation, the whole circle. The ray spacing comes from the rate alone: a 1-2-5 step that gives about four rays below half the rate. Nothing in that calculation looks at the view. The circles already behave better, because their step comes from `guideStep(view.pxPerUnit, 20)` and so follows the zoom, but no number is written on them.

Take a rate of 44100 Hz. Half the rate is 22050, a quarter of that is 5512.5, `unit` is 1000 and the step is 5000, so the rays are 5k, 10k, 15k and 20k at every zoom. Now take a 400 by 400 pixel area zoomed 20 times and centred on the unit circle at 1000 Hz. That view spans 0.059 either side of its centre, which covers angles from about 554 to 1493 Hz. None of the four rays passes through it, so the person sees curved grey lines without values and no frequency reference at all.

The labels have a second problem of their own. They are placed at radius 1.07 on the upper half only. Any view that does not include that radius on a ray shows the ray without its number, and a view of the lower half shows the mirrored rays with no numbers either.

I make the step depend on the zoom. The starting point is still the whole circle's step. Once zoomed in, I divide it by twice the zoom, round it up with `niceStepAbove` and never let it exceed the starting step. The factor of two compensates for the rounding up, which can otherwise stretch the spacing by up to two and a half times and leave a small view with a single ray. In the example this is 5000 / 40 = 125, which rounds to 200 Hz, and the view gets rays at 600, 800, 1000, 1200 and 1400 Hz.

Zoom alone is the wrong measure near the origin, because rays converge there. With the origin in the middle, a large zoom would turn a fine angular step into a solid grey fan. So I also multiply the zoom by the farthest radius the view reaches, limited to 1. Around the origin that radius shrinks as the zoom grows, so the product stays roughly constant and the rays stay readable. Near the unit circle the factor is 1 and changes nothing.

With a fine step I should not walk every multiple up to half the rate, so I need the range of frequencies in the view. If the view holds the origin, that is everything. If it does not, the extreme angles of a rectangle lie at its corners, except when it crosses the real axis: then the range extends to 0 Hz on the positive side or to half the rate on the negative side. `placeOf` already folds the mirror half onto the upper one, so a single range serves both halves, and `lineInView` discards whichever half misses the view.

The present loop stops at 0.999 of half the rate, so that no ray is drawn almost on top of the negative real axis. That margin suits the coarse step, but at 44100 Hz it is about 22 Hz, which would hide real rays when the step is 10 Hz. For a zoomed view I make the margin a hundredth of the step instead. For the whole circle I keep 0.999. The old `k < 10` limit can go, because the coarse step always leaves fewer than ten multiples below half the rate.

For the label position I keep radius 1.07 whenever that point lies comfortably inside the view, so the labels do not jump as soon as the zoom starts. Otherwise the label goes to the outer end of the visible part of the ray. I get that by clipping the ray against the view shrunk equally on both sides, which keeps the centre and therefore the pixel mapping. This relies on `clipSegment` keeping the order of its two ends, which is probably so but still has to be checked. Only one half is labelled: the lower one when the view's centre is below the real axis, the upper one otherwise. By symmetry, any ray visible in the other half is also visible in the chosen one.

The circles get their radius in the form "r 0.98", matching how the drag readout names a radius, so it cannot be mistaken for a frequency. I place it where the circle meets the shrunken view's right, left, bottom or top edge, trying these in turn until one has room. Putting it in the middle of the view would be simpler, but that is where the pole or zero being worked on usually sits. A circle that lies entirely inside the view meets no edge, so it gets its label on the lower right diagonal. The unit circle is labelled before the other circles, because it is the most important reference.

More labels means collisions, so each one first claims a rectangle and is dropped if that comes within two pixels of one already claimed. The zoom caption and the scale bar claim their places first. `drawScale` has those positions written in as plain numbers, so I move the caption's rectangle and the bar's maximum length into shared definitions, which keeps the two from drifting apart. The caption and the bar themselves are drawn exactly where they are now.

Drawing order matters too. The zoomed labels have a white background so that guide lines do not run through the digits. If they were drawn together with the guides, the axes and the unit circle would then strike through them. I therefore draw them after the unit circle and before the sections' marks, so a pole or zero always stays on top. The whole-circle labels stay in `drawGuides`, at the same point in the sequence, with the same "%gk" text and position.

An alternative is to use the fine step and the new labels at every zoom, which would remove the distinction between whole and zoomed views. I decide against it because the whole circle is already legible with four labelled rays, and changing it is not what is needed. The test for it is the 1.0001 threshold that `drawScale` uses to print "whole circle", now in one helper, so the caption and the guides always agree about which state the view is in.

The text for frequencies comes from `formatHz`, which gives "500" below a thousand and "2.5k" above. The finest steps produce values such as 12.34k, and I should confirm that it keeps enough digits there for neighbouring rays to read differently. The radii use "%g", which is sufficient: at the maximum scale of 50000 pixels per unit, 20 pixels is 0.0004, so the step is 0.0005 and a label needs four decimals.

A check by eye or by rendering should cover several views: the whole circle at 44100 and 8000 Hz, unchanged; the 1000 Hz view above, with five rays; a view below the real axis, labelled there; one across the negative real axis, where the rays approach half the rate from both sides; and a deep zoom on the origin, where the rays must not merge. An area too small to hold the label margin simply gets no zoomed labels, and the guides themselves are still drawn.

@@ -1,6 +1,7 @@
-// The z-plane's picture, drawn from a ZPlaneScene alone: the guides, the
-// axes, the unit circle, the marks with their hover, hold and selection,
-// the zoom's scale and a drag's readout. FLTK thread only.
+// The z-plane's picture, drawn from a ZPlaneScene alone: the guides with
+// their labels, which follow the zoom, the axes, the unit circle, the marks
+// with their hover, hold and selection, the zoom's scale and a drag's
+// readout. FLTK thread only.
 #include "zplane_draw.h"
 
 #include "analysis.h"
@@ -19,6 +20,16 @@
 
 static const int kMarkHalf = 5;           // an X's half width
 static const int kZeroRadius = 7;         // an O's radius, larger than an X: a zero on a pole shows both
+
+static const double kGuidePx = 20;        // the guide circles are at least this far apart
+static const double kRayReach = kViewReach * 1.5;  // how far out the rays and the axes are drawn
+static const double kRayLabelRadius = 1.07;        // a ray's label, just outside the unit circle
+static const int kScaleBarPx = 80;        // the scale bar's greatest length
+static const int kLabelInsetX = 26;       // a zoomed view's labels are centred this far inside its edges
+static const int kLabelInsetY = 10;
+static const int kLabelHeight = 12;
+static const int kLabelGap = 2;           // between two labels
+static const int kMaxLabelSpots = 64;
 
 static const Fl_Color kGuideColor = fl_rgb_color(232, 232, 232);
 static const Fl_Color kOtherSectionColor = fl_rgb_color(150, 150, 170);   // the sections not selected
@@ -55,10 +66,76 @@
     fl_end_line();
 }
 
+// The view as Home leaves it, not zoomed in.
+static int wholeCircleShown(const ZView &view)
+{
+    return viewZoom(view) < 1.0001;
+}
+
+// The frequencies the view shows, in Hz at the rate fs, the lower half
+// folded onto the upper one.
+static void viewHz(const ZView &view, double fs, double *lowest, double *highest)
+{
+    double nearest, farthest;
+    *lowest = 0;
+    *highest = fs / 2;
+    if (viewRadii(view, &nearest, &farthest))
+        return;
+    // Without the origin in it, the area has its extreme angles at its
+    // corners, or on the real axis where it crosses that.
+    double low = fs / 2, high = 0;
+    int above = 0, below = 0;
+    for (int i = 0; i < 4; i++) {
+        PixelPoint corner = {(double)(view.x + (i % 2) * view.w), (double)(view.y + (i / 2) * view.h)};
+        ZPoint z = planeOf(view, corner);
+        double hz = hzAtRate(placeOf(z).hz, fs);
+        low = std::min(low, hz);
+        high = std::max(high, hz);
+        if (z.im > 0)
+            above = 1;
+        if (z.im < 0)
+            below = 1;
+    }
+    int crosses = above && below;
+    *lowest = crosses && view.centreRe > 0 ? 0 : low;
+    *highest = crosses && view.centreRe < 0 ? fs / 2 : high;
+}
+
+// The rays' spacing in Hz. For the whole circle four rays or so below half
+// the rate, at a 1-2-5 step: 5k to 20k at 44100 Hz, 1k to 3k at 8000 Hz,
+// 10k to 40k at 96000 Hz. Zoomed in, finer as the zoom grows, but by no
+// more than the view's farthest radius leaves room for: near the origin
+// the rays converge.
+static double rayStep(const ZView &view, double fs)
+{
+    double nyquist = fs / 2, unit = pow(10, floor(log10(nyquist / 4)));
+    double whole = nyquist / 4 >= 5 * unit ? 5 * unit : nyquist / 4 >= 2 * unit ? 2 * unit : unit;
+    if (wholeCircleShown(view))
+        return whole;
+    double nearest, farthest;
+    viewRadii(view, &nearest, &farthest);
+    return std::min(whole, niceStepAbove(whole / (2 * viewZoom(view) * std::min(farthest, 1.0))));
+}
+
+// The rays the view shows: k * step Hz for k from first to last.
+struct RaySpan {
+    double step;
+    int first, last;
+};
+
+static RaySpan raysInView(const ZView &view, double fs)
+{
+    double nyquist = fs / 2, step = rayStep(view, fs), lowest, highest;
+    viewHz(view, fs, &lowest, &highest);
+    // None all but on the negative real axis: the axis is drawn there.
+    double end = std::min(highest, wholeCircleShown(view) ? nyquist * 0.999 : nyquist - step / 100);
+    return {step, std::max(1, (int)ceil(lowest / step)), (int)ceil(end / step) - 1};
+}
+
 static void drawGuides(const ZView &view, double fs)
 {
     fl_color(kGuideColor);
-    double step = guideStep(view.pxPerUnit, 20), nearest, farthest;
+    double step = guideStep(view.pxPerUnit, kGuidePx), nearest, farthest;
     viewRadii(view, &nearest, &farthest);
     int first = (int)ceil(nearest / step), last = (int)floor(farthest / step);
     for (int k = first < 1 ? 1 : first; k <= last; k++)
@@ -66,21 +143,152 @@
             circleInView(view, k * step);
     char label[16];
     fl_font(FL_HELVETICA, 10);
-    // Four rays or so below half the rate, at a 1-2-5 step: 5k to 20k at
-    // 44100 Hz, 1k to 3k at 8000 Hz, 10k to 40k at 96000 Hz.
-    double nyquist = fs / 2, unit = pow(10, floor(log10(nyquist / 4)));
-    double ray = nyquist / 4 >= 5 * unit ? 5 * unit : nyquist / 4 >= 2 * unit ? 2 * unit : unit;
-    for (int k = 1; k * ray < nyquist * 0.999 && k < 10; k++) {
-        double hz = k * ray;
-        PairPlace p = {lineHz(hz, fs), kViewReach * 1.5};
+    int whole = wholeCircleShown(view);
+    RaySpan rays = raysInView(view, fs);
+    for (int k = rays.first; k <= rays.last; k++) {
+        double hz = k * rays.step;
+        PairPlace p = {lineHz(hz, fs), kRayReach};
         fl_color(kGuideColor);
         lineInView(view, {0, 0}, markPoint(p, 0));
         lineInView(view, {0, 0}, markPoint(p, 1));
-        PixelPoint at = pixelOf(view, markPoint({p.hz, 1.07}, 0));
+        if (!whole)
+            continue;  // drawZoomedLabels finds the labels' places
+        PixelPoint at = pixelOf(view, markPoint({p.hz, kRayLabelRadius}, 0));
         fl_color(kAxisColor);
         snprintf(label, sizeof label, "%gk", hz / 1000);
         fl_draw(label, (int)at.x - 12, (int)at.y - 6, 24, 12, FL_ALIGN_CENTER);
     }
+}
+
+struct LabelBox {
+    int x, y, w, h;
+};
+
+// Where drawScale writes the zoom, and where its bar and length go at most.
+static LabelBox captionBox(const ZView &view)
+{
+    return {view.x + 6, view.y + 4, 180, 12};
+}
+
+static LabelBox scaleBarBox(const ZView &view)
+{
+    return {view.x + 8, view.y + view.h - 16, kScaleBarPx + 64, 12};
+}
+
+// The places taken by text, so that no label covers another.
+struct LabelSpots {
+    int count;
+    LabelBox taken[kMaxLabelSpots];
+};
+
+// 0 when b comes too near a place already taken.
+static int takeSpot(LabelSpots *spots, LabelBox b)
+{
+    for (int i = 0; i < spots->count; i++) {
+        const LabelBox &t = spots->taken[i];
+        if (b.x < t.x + t.w + kLabelGap && t.x < b.x + b.w + kLabelGap && b.y < t.y + t.h + kLabelGap &&
+            t.y < b.y + b.h + kLabelGap)
+            return 0;
+    }
+    if (spots->count == kMaxLabelSpots)
+        return 0;
+    spots->taken[spots->count++] = b;
+    return 1;
+}
+
+// A guide's label centred at a point, on white; 0 when there is no room.
+static int placeLabel(LabelSpots *spots, const char *text, PixelPoint at)
+{
+    int tw = 0, th = 0;
+    fl_measure(text, tw, th, 0);
+    tw += 4;
+    LabelBox b = {(int)lround(at.x) - tw / 2, (int)lround(at.y) - kLabelHeight / 2, tw, kLabelHeight};
+    if (!takeSpot(spots, b))
+        return 0;
+    fl_color(FL_WHITE);
+    fl_rectf(b.x, b.y, b.w, b.h);
+    fl_color(kAxisColor);
+    fl_draw(text, b.x, b.y, b.w, b.h, FL_ALIGN_CENTER);
+    return 1;
+}
+
+// In the view's area, give or take the rounding on its edge.
+static int inView(const ZView &view, PixelPoint p)
+{
+    return p.x >= view.x - 0.5 && p.x <= view.x + view.w + 0.5 && p.y >= view.y - 0.5 &&
+           p.y <= view.y + view.h + 0.5;
+}
+
+// The radius of a circle about the origin, where it meets the right, left,
+// bottom or top edge of the area given, the first with room; on the lower
+// right diagonal when the circle lies wholly inside.
+static void labelCircle(const ZView &inner, LabelSpots *spots, double r)
+{
+    char label[24];
+    snprintf(label, sizeof label, "r %g", r);
+    ZPoint low = planeOf(inner, {(double)inner.x, (double)(inner.y + inner.h)});
+    ZPoint high = planeOf(inner, {(double)(inner.x + inner.w), (double)inner.y});
+    const double edges[4] = {high.re, low.re, low.im, high.im};
+    int met = 0;
+    for (int i = 0; i < 8; i++) {
+        double edge = edges[i / 2];
+        if (fabs(edge) > r)
+            continue;
+        double along = sqrt(r * r - edge * edge) * (i % 2 ? -1 : 1);
+        PixelPoint at = pixelOf(inner, i < 4 ? ZPoint{edge, along} : ZPoint{along, edge});
+        if (!inView(inner, at))
+            continue;
+        met = 1;
+        if (placeLabel(spots, label, at))
+            return;
+    }
+    PixelPoint at = pixelOf(inner, {r * sqrt(0.5), -r * sqrt(0.5)});
+    if (!met && inView(inner, at))
+        placeLabel(spots, label, at);
+}
+
+// The guides' labels in a view zoomed in: the rays' just outside the unit
+// circle while that shows, else at their outer ends in the view, then the
+// circles' radii, the unit circle's first.
+static void drawZoomedLabels(const ZView &view, double fs)
+{
+    ZView inner = view;  // about the same centre, so with the same pixels
+    inner.x += kLabelInsetX;
+    inner.y += kLabelInsetY;
+    inner.w -= 2 * kLabelInsetX;
+    inner.h -= 2 * kLabelInsetY;
+    if (inner.w <= 0 || inner.h <= 0)
+        return;
+    LabelSpots spots;
+    spots.count = 0;
+    takeSpot(&spots, captionBox(view));
+    takeSpot(&spots, scaleBarBox(view));
+    fl_font(FL_HELVETICA, 10);
+    // The half the centre is in shows every ray the other half shows.
+    int lower = view.centreIm < 0;
+    RaySpan rays = raysInView(view, fs);
+    for (int k = rays.first; k <= rays.last; k++) {
+        double hz = k * rays.step;
+        PairPlace end = {lineHz(hz, fs), kRayReach};
+        PixelPoint at = pixelOf(view, markPoint({end.hz, kRayLabelRadius}, lower));
+        if (!inView(inner, at)) {
+            PixelPoint from = pixelOf(view, {0, 0});
+            at = pixelOf(view, markPoint(end, lower));
+            if (!clipSegment(inner, &from, &at))
+                continue;
+        }
+        char label[24];
+        formatHz(hz, label, sizeof label);
+        placeLabel(&spots, label, at);
+    }
+    double step = guideStep(view.pxPerUnit, kGuidePx), nearest, farthest;
+    viewRadii(view, &nearest, &farthest);
+    if (nearest <= 1 && farthest >= 1)
+        labelCircle(inner, &spots, 1);
+    int last = (int)floor(farthest / step);
+    for (int k = std::max(1, (int)ceil(nearest / step)); k <= last; k++)
+        if (fabs(k * step - 1) > step / 2)
+            labelCircle(inner, &spots, k * step);
 }
 
 static void drawX(PixelPoint p)
@@ -219,12 +427,14 @@
     double zoom = viewZoom(view);
     fl_font(FL_HELVETICA, 11);
     fl_color(FL_BLACK);
-    if (zoom < 1.0001)
+    if (wholeCircleShown(view))
         snprintf(label, sizeof label, "whole circle");
     else
         snprintf(label, sizeof label, "zoom \xc3\x97%.3g  (Home: whole)", zoom);
-    fl_draw(label, view.x + 6, view.y + 4, 180, 12, FL_ALIGN_LEFT);
-    double length = scaleBarLength(view.pxPerUnit, 80);
+    LabelBox caption = captionBox(view);
+    fl_draw(label, caption.x, caption.y, caption.w, caption.h, FL_ALIGN_LEFT);
+    // Within scaleBarBox, which the guides' labels keep clear of.
+    double length = scaleBarLength(view.pxPerUnit, kScaleBarPx);
     int px = (int)lround(length * view.pxPerUnit), bx = view.x + 8, by = view.y + view.h - 10;
     fl_line(bx, by, bx + px, by);
     fl_line(bx, by - 3, bx, by + 3);
@@ -323,11 +533,13 @@
     fl_line_style(0);
     drawGuides(view, sc.fs);
     fl_color(kAxisColor);
-    double far = kViewReach * 1.5;
-    lineInView(view, {-far, 0}, {far, 0});
-    lineInView(view, {0, -far}, {0, far});
+    lineInView(view, {-kRayReach, 0}, {kRayReach, 0});
+    lineInView(view, {0, -kRayReach}, {0, kRayReach});
     fl_color(kCircleColor);
     circleInView(view, 1);
+    // Over the lines, so that none strikes a label through; under the marks.
+    if (!wholeCircleShown(view))
+        drawZoomedLabels(view, sc.fs);
     if (sc.chain && sc.chain->cascade.count > 1)
         drawOtherSections(sc);
     drawMarks(sc);
